Several control tests pass even when the control does nothing, because the value they expect is already in place before the step they check. Typing 180 into the wrapping spinner follows a case that already left 180, a tiny negative number is expected to read 0.000 on a spinner that reads 0.000 anyway, and the radio group and checkbox start from 0, which is also their built-in default. Make these tests, and the spinners' sync_live tests that lean on a starting 0, begin from a different value, so that an ignored edit or an unread variable fails. Keep every existing check.

The weakness I want to remove is a check that compares a result with a value that was there before the action ran. Such a check passes when the control works, but it also passes when the control ignores the call. These tests exist to show that edits and bound variables have an effect, so this matters more here than a missing corner case would.

The clearest instance is the table of typed values. The loop runs all cases on the same two spinners without resetting them, so each case inherits what the one before it left. In the second row, -200 is typed and wraps to 180, and the next case types 180 and expects 180. Both the variable and the control already hold 180 at that point, so this case proves nothing about the edit.

With their values, the two steps look like this. Today, typing -200 leaves 180; typing 180 then gives 180, and if user_set_float returned at once the result would still be 180 and both checks would pass. With a reset, the spinner is first put to 40 and that is asserted, and then 180 is typed. A working control goes from 40 to 180, while one that ignored the edit stays at 40 and fails.

I considered simply reordering the table so that no two neighbours share a result. That would work today, but it leaves the hidden dependency in place, and the next person who adds a row could bring the problem back. A fixed start for every case is sturdier. 40 lies inside 0..75 and inside -180..180, so neither limit mode touches it, and an ASSERT_NE keeps any future case from expecting exactly the start value.

Once the cases are independent, two more become worth having. Typing 0 into the clamping spinner exercises its lower limit exactly; placed after -3 in the old scheme, it would have been just as empty as the 180 case. Typing 12.5 into the wrapping spinner shows that a value well inside the range is left alone, which the table so far states only for the clamping one.

The formatting test has the same flaw in another form. It types -0.0001 into wrapSpinner and expects "0.000", to show that the sign of a negative zero is dropped. This spinner has not been edited before in the test, and the fixture's variables start at 0, so it reads "0.000" already. If the edit never arrived, the check would still be satisfied.

Typing -1 first and expecting "-1.000" fixes that, because the text now has to change to reach "0.000". It also shows that a minus sign appears at all. I add -0.0006 as the neighbouring case: it rounds to -0.001, so the sign has to stay. Together the two pin the rule down from both sides, since an implementation that drops every minus sign would fail. A final 0.0001 checks that the positive side reads "0.000" too, again starting from a different text.

For the radio group the trouble is the starting value. The test sets choice to 0 and expects the first button to be chosen, with a comment that says the group starts from the variable. GLUI_RadioGroup, however, initialises its own value member to 0, so a group that never looked at choice would also have its first button chosen. Starting from 1 separates the two: a group that reads the variable has B chosen, and one that does not has A chosen.

I do not want to lose the check that A can be chosen, so the variable is then set to 0 and sync_live is called, after which A must be on and B off. Doing this before user_select has a useful side effect. The later expectation that callbackIds holds exactly one 2 now also covers this sync_live, so a group that ran its callback while only reading its variable would be caught.

The checkbox has the same default of 0 in its class, and its existing test probably begins from 0 as well. Rather than disturb that sequence, I give the starting value a short test of its own, with a variable that holds 1. The box has to be ticked before any click or sync_live, and the first toggle has to clear it. If the box ignored the variable, it would start clear, and the first toggle would write 1 where the test expects 0.

The spinner tests around sync_live need a smaller correction. One of them says that a control shows the last known value until sync_live, but the value it holds before the first call is the initial 0, which would equally be the answer of a control that had read nothing. After the first sync_live the controls hold 30 and 9. Assigning 40 and 12 at that point and expecting 30 and 9 until the next sync_live tests the stated claim. A spinner created over a variable that already holds 12.5 covers the starting value, as for the other two kinds.

In the write-back test, the integer spinner is at 0 when its variable is set to -5 earlier on, and the limit is 0 as well. That shows the variable being corrected, but it cannot show the limited value arriving in the control. Setting count to 40 must bring both to 31, and a following -5 must bring both from 31 down to 0. I send the wrapping spinner past its upper limit in the same step, so that 200 becomes -180 there, by the same rule that the table states for typed values.

The expectations rest on behaviour the program already promises. The header says that user_set_float behaves like a user's edit, including the limit mode and the live variable, and that sync_live shows the bound variables' values brought within limits. The one thing I infer is that the starting value is read when the control is created and not later during layout. The present radio comment says that no click or sync_live is needed, so that is very probably right.

Nothing outside the tests has to change, and the existing assertions all stay, including the one on A, which only moves to after a sync_live. The new local variables are bound to controls whose window outlives the test. That is the pattern the radio and checkbox tests already follow, and it is harmless as long as nobody synchronises that window afterwards. The new code therefore calls sync_live only while the bound variables are alive.

@@ -61,12 +61,21 @@
         float typed;
         float expected;
     } cases[] = {
-        {false, 200, 75},  {false, -3, 0},    {false, 75, 75},  {false, 12.5f, 12.5f},
-        {true, 200, -180}, {true, -200, 180}, {true, 180, 180}, {true, -180, -180},
+        {false, 200, 75},  {false, -3, 0},    {false, 75, 75},  {false, 0, 0},      {false, 12.5f, 12.5f},
+        {true, 200, -180}, {true, -200, 180}, {true, 180, 180}, {true, -180, -180}, {true, 12.5f, 12.5f},
     };
+    // Where every case begins: within the limits of both spinners, and not the result of any case.
+    const float start = 40;
     for (const auto& c : cases) {
         GLUI_Spinner* spinner = c.wrapping ? wrapSpinner : clampSpinner;
         const float& variable = c.wrapping ? wrapped : clamped;
+        // The cases share two spinners, so each would otherwise begin with what the one before it
+        // left: -200 leaves 180, and the 180 typed next would be found in place even if the edit
+        // were ignored.
+        ASSERT_NE(c.expected, start) << "this case could not tell an ignored edit from a good one";
+        spinner->user_set_float(start);
+        ASSERT_EQ(variable, start) << spinner->get_label() << " before " << c.typed;
+        ASSERT_EQ(spinner->get_float_val(), start) << spinner->get_label() << " before " << c.typed;
         spinner->user_set_float(c.typed);
         EXPECT_EQ(variable, c.expected) << spinner->get_label() << " " << c.typed;
         EXPECT_EQ(spinner->get_float_val(), c.expected) << spinner->get_label() << " " << c.typed;
@@ -122,6 +131,25 @@
     glui->sync_live();
     EXPECT_EQ(clampSpinner->get_float_val(), 30.0f);
     EXPECT_EQ(intSpinner->get_int_val(), 9);
+    // The zeros before the first sync_live are also what a control holds that has read nothing yet.
+    // Now the last known values are 30 and 9, and only a control that really keeps them shows them.
+    clamped = 40;
+    count = 12;
+    EXPECT_EQ(clampSpinner->get_float_val(), 30.0f);
+    EXPECT_EQ(clampSpinner->shown_text(), "30.000");
+    EXPECT_EQ(intSpinner->get_int_val(), 9);
+    EXPECT_EQ(intSpinner->shown_text(), "9");
+    glui->sync_live();
+    EXPECT_EQ(clampSpinner->get_float_val(), 40.0f);
+    EXPECT_EQ(clampSpinner->shown_text(), "40.000");
+    EXPECT_EQ(intSpinner->get_int_val(), 12);
+    EXPECT_EQ(intSpinner->shown_text(), "12");
+    // The first known value is the one the variable holds when the spinner is made.
+    float preset = 12.5f;
+    GLUI_Spinner* presetSpinner =
+        glui->add_spinner_to_panel(panel, "preset:", GLUI_SPINNER_FLOAT, &preset, 8, recordId);
+    EXPECT_EQ(presetSpinner->get_float_val(), 12.5f);
+    EXPECT_EQ(presetSpinner->shown_text(), "12.500");
     EXPECT_TRUE(callbackIds.empty()) << "sync_live is not a user's change";
 }
 
@@ -144,6 +172,24 @@
     glui->sync_live();
     EXPECT_EQ(clamped, 75.0f);
     EXPECT_EQ(clampSpinner->get_float_val(), 75.0f);
+    // The integer spinner held 0 before -5 was limited to 0, so that step cannot show whether the
+    // limited value reaches the control. Past the upper limit it has to move, and so does the
+    // wrapping spinner, which goes from 180 to the other end.
+    count = 40;
+    wrapped = 200;
+    glui->sync_live();
+    EXPECT_EQ(count, 31);
+    EXPECT_EQ(intSpinner->get_int_val(), 31);
+    EXPECT_EQ(intSpinner->shown_text(), "31");
+    EXPECT_EQ(wrapped, -180.0f);
+    EXPECT_EQ(wrapSpinner->get_float_val(), -180.0f);
+    EXPECT_EQ(wrapSpinner->shown_text(), "-180.000");
+    // Below the lower limit once more, this time coming from 31.
+    count = -5;
+    glui->sync_live();
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(intSpinner->get_int_val(), 0);
+    EXPECT_EQ(intSpinner->shown_text(), "0");
 }
 
 TEST_F(SpinnerTest, SyncLiveLeavesControlsWhoseVariablesDidNotChange) {
@@ -169,9 +215,18 @@
 TEST_F(SpinnerTest, ShowsFloatsWithThreeDecimals) {
     clampSpinner->user_set_float(1.23456f);
     EXPECT_EQ(clampSpinner->shown_text(), "1.235");
+    // An untouched spinner reads 0.000 already, so it is moved away first; otherwise an edit that
+    // never arrived would pass for a correctly formatted one.
+    wrapSpinner->user_set_float(-1);
+    EXPECT_EQ(wrapSpinner->shown_text(), "-1.000");
     // Rounded to three decimals this is a negative zero, which plain printf formatting would show
     // as -0.000; the control must drop the sign.
     wrapSpinner->user_set_float(-0.0001f);
+    EXPECT_EQ(wrapSpinner->shown_text(), "0.000");
+    // The sign goes only when all the digits shown are zero: this one rounds to -0.001.
+    wrapSpinner->user_set_float(-0.0006f);
+    EXPECT_EQ(wrapSpinner->shown_text(), "-0.001");
+    wrapSpinner->user_set_float(0.0001f);
     EXPECT_EQ(wrapSpinner->shown_text(), "0.000");
 }
 
@@ -192,16 +247,27 @@
 
 TEST(RadioGroup, WritesTheIndexOfTheChosenButtonAndShowsTheVariable) {
     callbackIds.clear();
-    int choice = 0;
+    int choice = 1;  // not 0, which a group that never read its variable would show as well
     GLUI* glui = newWindow();
     GLUI_Panel* panel = glui->add_panel("Style");
     GLUI_RadioGroup* group = glui->add_radiogroup_to_panel(panel, &choice, 2, recordId);
     GLUI_RadioButton* a = glui->add_radiobutton_to_group(group, "A");
     GLUI_RadioButton* b = glui->add_radiobutton_to_group(group, "B");
     GLUI_RadioButton* c = glui->add_radiobutton_to_group(group, "C");
-    // The group starts from the variable's value, 0, so the first button is chosen without a click
-    // or a sync_live.
+    // The group starts from the variable's value, 1, so the second button is chosen without a click
+    // or a sync_live, and no other button is.
+    EXPECT_EQ(group->get_int_val(), 1);
+    EXPECT_FALSE(a->is_chosen());
+    EXPECT_TRUE(b->is_chosen());
+    EXPECT_FALSE(c->is_chosen());
+    // The first button is chosen once the variable says so. This sync_live must not run the
+    // callback: the list of ids checked below has room for the user's selection alone.
+    choice = 0;
+    glui->sync_live();
+    EXPECT_EQ(group->get_int_val(), 0);
     EXPECT_TRUE(a->is_chosen());
+    EXPECT_FALSE(b->is_chosen());
+    EXPECT_FALSE(c->is_chosen());
     group->user_select(2);
     EXPECT_EQ(choice, 2);
     EXPECT_TRUE(c->is_chosen());
@@ -238,6 +304,27 @@
     glui->sync_live();
     EXPECT_EQ(box->shown_text(), "0");
     EXPECT_EQ(callbackIds.size(), 2u) << "sync_live is not a user's change";
+}
+
+// A clear box is also what a checkbox shows that never read its variable, so this one is made over
+// a variable that holds 1. It must be ticked at once, and the first click must clear it.
+TEST(Checkbox, StartsFromTheVariableSoTheFirstToggleClearsATickedBox) {
+    callbackIds.clear();
+    int ticked = 1;
+    GLUI* glui = newWindow();
+    GLUI_Checkbox* box = glui->add_checkbox("Show ground", &ticked, 8, recordId);
+    EXPECT_EQ(box->get_int_val(), 1);
+    EXPECT_EQ(box->shown_text(), "1");
+    EXPECT_EQ(ticked, 1);
+    EXPECT_TRUE(callbackIds.empty()) << "making a box is not a user's change";
+    box->user_toggle();
+    EXPECT_EQ(ticked, 0);
+    EXPECT_EQ(box->get_int_val(), 0);
+    EXPECT_EQ(box->shown_text(), "0");
+    box->user_toggle();
+    EXPECT_EQ(ticked, 1);
+    EXPECT_EQ(box->get_int_val(), 1);
+    EXPECT_EQ(callbackIds, (std::vector<int>{8, 8}));
 }
 
 // The caller may reuse its buffer after set_text. If the control kept only the pointer, the second
